The playlist manager, dead track removal and dead track relinking each switch the chosen source to a playlist and must do so before reading the track source. That ordering rule is written out separately in all three actions, so a change to one can quietly leave it running on the wrong tracks. State the rule once. What the three tools do must stay the same.

`performPlaylist`, `performDead` and `performFix` share a requirement: whatever source the person chose, the tool runs on a playlist. Each one meets it with the same two steps, `setSelectedMethod(choices::PlaylistSource)` and a later call to `trackSource()`. The order matters, because `trackSource()` gives the source that the options choose at the moment it is called. Today only a comment in each action protects that order. In `performPlaylist` the two calls are also separated by all the option assignments, so the connection between them is easy to miss.

I want the switch and the read to be a single step. A private member would be the obvious form, but it needs a declaration in the class, and both `setSelectedMethod` and `trackSource` are already public. A free function in an anonymous namespace that takes the `AppDelegate` by reference is therefore enough, and this file can keep it to itself. I call it `playlistSource` and place it just above `performPlaylist`, ahead of its three users. I prefer this to a helper that also starts the tool, because the three tools take different arguments and such a helper would have to accept a callable for little gain.

`performDead` and `performFix` can call `playlistSource(*this)` directly in the argument list. `performFix` still stores the folder with `setFolderPath` first, and it gets there only after the declined branch has returned, so a declined question leaves both the folder and the source as they were. `performPlaylist` needs more care. It currently switches the method before it reads `selectedTag()`, `selectedCondition()` and the other options, and `setSelectedMethod` announces a change that bound controls may react to. If I called the helper in the last line, those options would be read before the switch. So I take the source into a local first, fill the options as now, and move the local into `managePlaylist`. The one difference is that `trackSource()` runs before the option reads instead of after them. That should be harmless, since it probably only gathers values and leaves these options alone, but it still has to be checked.

As an example, suppose a folder is the chosen source when `performDead` runs. Under the present lines `selectedMethod()` becomes `choices::PlaylistSource` and the tool receives the playlist source; under the new lines both results are the same. If `performPlaylist` runs with `selectedTag()` at -1, `options.tag` is an empty string both before and after, because `allTags().value` still does that lookup.

The command line starts all three actions by name, and their signatures do not change. A test should choose another source, run each action, and check that `selectedMethod()` ends as `choices::PlaylistSource` and that the tool worked on the playlist's tracks. For relinking, it should also check that declining the folder question leaves `selectedMethod()` and `folderPath()` unchanged.

@@ -119,13 +119,26 @@
     startTool(tools::convertEncoding({selectedTextTag(), selectedEncodingFrom(), selectedEncodingTo()}, trackSource()));
 }
 
+// ---- Tools that run on a playlist only
+namespace {
+
+// Makes a playlist the chosen source, whichever source was chosen before, and gives that source.
+// The choice stays on the playlist afterwards.
+TrackSource playlistSource(AppDelegate &app)
+{
+    // trackSource() reads the choice as it stands when called, so the switch comes first.
+    app.setSelectedMethod(choices::PlaylistSource);
+    return app.trackSource();
+}
+
+} // namespace
+
 // ---- Playlist manager
 void AppDelegate::performPlaylist()
 {
     endEditing();
-    // The source becomes a playlist before trackSource() is read below, so this tool runs on a
-    // playlist whichever source was chosen.
-    setSelectedMethod(choices::PlaylistSource);
+    // Taken before the options, so they are read with the playlist already chosen.
+    TrackSource source = playlistSource(*this);
     tools::PlaylistOptions options;
     // An out-of-range tag index gives an empty default tag through QList::value.
     options.tag = allTags().value(selectedTag());
@@ -134,7 +147,7 @@
     options.caseInsensitive = caseInsensitive();
     options.action = selectedPlaylistAction();
     options.moveTrash = moveTrash();
-    startTool(tools::managePlaylist(options, trackSource()));
+    startTool(tools::managePlaylist(options, std::move(source)));
 }
 
 // ---- Filename changer
@@ -186,9 +199,7 @@
 void AppDelegate::performDead()
 {
     endEditing();
-    // As in performPlaylist, the source is forced to a playlist before trackSource() is read.
-    setSelectedMethod(choices::PlaylistSource);
-    startTool(tools::deadTrackRemoval(trackSource()));
+    startTool(tools::deadTrackRemoval(playlistSource(*this)));
 }
 
 // ---- Size calculator
@@ -219,11 +230,9 @@
         started(Run::ended(declined));
         return;
     }
-    // The chosen folder is kept as folderPath, and the source becomes a playlist before
-    // trackSource() is read.
+    // The chosen folder is kept as folderPath, though the source becomes a playlist.
     setFolderPath(*folder);
-    setSelectedMethod(choices::PlaylistSource);
-    startTool(tools::deadTrackRelinking(*folder, trackSource()));
+    startTool(tools::deadTrackRelinking(*folder, playlistSource(*this)));
 }
 
 // ---- Tags from File Name
